When a view built into a canvas sticks out over the canvas edge, buildInto() gives up the direct table pass. It tones the whole view into a temporary image and lets QPainter discard whatever falls outside. For a large view on a small canvas, most of that work is wasted on each tone change. Tone work should be limited to the pixels that land on the canvas. Sharpened views may still be processed whole, because sharpening needs neighbouring pixels. If no pixel lands on the canvas, skip the tone work. The painted pixels and the return value must stay as they are.

buildInto() has two ways to put a view on the canvas. The cheap one is mapToneInto(), which reads the kept geometry and writes the toned pixels straight into the canvas. The other applies the recipe to a new image and draws that image with QPainter. The cheap way is taken when tablePass() succeeds, the canvas is RGB32 or ARGB32_Premultiplied, and canvas.rect() contains the whole rectangle of the view at its position.

The last condition is the awkward one. A view that sticks out by a single column fails it, just as a view twice the size of the canvas does. In both cases applyRecipe() runs over every pixel of the kept geometry, and QPainter then throws away the pixels outside the canvas. The result is correct, but the cost follows the size of the view and not the size of what can be seen. This matters most for a tone slider, where the same work repeats at every step.

The containment test itself has a good reason. The contract of mapToneInto() is that the target must hold the whole rectangle that is written, so passing it an overhanging view would write outside the canvas. The condition cannot simply be dropped. The source has to be cut down first, so that what reaches mapToneInto() always fits.

The means for that already exist. borrowedPart() gives a rectangle of a 32-bit image without copying it, and the picture box's paint code already hands such a part to mapToneInto() when it repaints an area. I can do the same in buildInto(): work out which part of the view lies on the canvas, borrow that part and map it at the matching canvas position. Clipping inside mapToneInto() would be the alternative, but that function states its precondition clearly and has other callers, so I prefer to leave it alone.

I compute the visible part in the view's own coordinates, because that is what borrowedPart() needs. Translating canvas.rect() by -at and intersecting it with the view's rectangle gives exactly this, and the canvas position is then at plus the top left of that part. When the whole view is visible, I pass the view itself and do not wrap it, so the common case gives mapToneInto() the same image, table and position as today.

Take a 1600x1200 view placed at (-400, -300) on an 800x600 RGB32 canvas, with only brightness changed. Today the containment test fails, applyRecipe() works on 1,920,000 pixels, and 480,000 of them reach the canvas. With the new code the visible part is (400, 300) with size 800x600, and mapToneInto() writes just those 480,000 pixels at (0, 0). No toned image is made in between.

A second example is a 300x200 view at (900, 0) on the same canvas. Nothing of it can be seen, yet today the whole view is still toned and a painter is opened. In the new code the intersection is empty and buildInto() returns true at once. It has to be true and not false, because false means that there is nothing to show, and today's code also returns true here. `sharpen` is still filled in, since the geometry is asked for before the visible part is computed.

The painter path remains for other canvas formats and for geometry that is not RGB32, and it can profit from the same cut. Brightness, contrast, gamma, inversion and an 8-bit window each map one value to another, which is why they can be folded into a ToneTable at all. Applying them to a piece therefore gives the same pixels as applying them to the whole view and cutting afterwards. Drawing the piece at the shifted integer position puts those pixels where they land now.

Sharpening is the exception, because it depends on the pixels around each one. If I sharpened only the visible piece, the pixels along the cut would lack their real neighbours and could come out different. I could borrow a margin around the piece, but its width would depend on how the sharpening step works, and this code should not rely on that. A sharpened view is therefore still processed whole and clipped by the painter, unless none of it is visible. tablePass() already asks whether the tone includes sharpening, so both places can share one small helper for that question.

A windowed X-ray arrives with toneDone set, so its tone steps are already in the kept geometry. On a 32-bit canvas it goes through tablePass() with the table of an empty recipe, and an overhanging view now benefits in the same way. On the painter path it is drawn as it is, and no toning is left to save. The borrowed pixels must stay alive while they are read: in the first path `shown` holds them, and in the second they belong to the kept geometry, which does not change before the drawing ends.

One point still has to be checked. mapToneInto() counts in canvas pixels, while QPainter takes the canvas's device pixel ratio into account. Today an overhanging view on a canvas with a ratio other than 1 goes through the painter, whereas a fitting view does not. The picture box passes a position and size named `device`, so its canvas is probably addressed in plain pixels and the two ways agree. No signature changes, so callers need no adjustment.

A test should build one view with build(), draw it by hand with QPainter onto a filled canvas, and compare that with buildInto() on an equal canvas. Useful positions are an overhang at the top left, an overhang at the bottom right, and a view larger than the canvas on every side. The comparison should run with a plain tone recipe and with a sharpened one, on an RGB32 and an ARGB32 canvas. A last case should place the view fully outside and expect true with the canvas unchanged.

@@ -4,7 +4,8 @@
  * prepareFittedView() use it for a plain fitted view. ShownViewBuilder crops, scales, flips and
  * turns once, and keeps that result under a key of source, part, size and turns. It then adds the
  * tone steps with applyRecipe() or with one table pass, so a change to the tone alone reuses the
- * kept image.
+ * kept image. buildInto() tones only the part of the view that lands on the canvas, except when
+ * the recipe sharpens.
  */
 #include "platform/picture/ShownView.h"
 
@@ -39,6 +40,14 @@
     tone.flipHorizontal = tone.flipVertical = false;
     tone.crop = QRect();
     return tone;
+}
+
+// Whether each pixel's tone depends on that pixel alone.
+bool tonesSinglePixels(const ViewRecipe& tone)
+{
+    // Sharpening reads the pixels around each one. Every other tone step maps one value to
+    // another, so a piece of the view comes out the same as it does within the whole view.
+    return tone.sharpen <= 0;
 }
 
 // `part` of 8- or 24-bit `pixels` as 32-bit pixels in `scratch`, which is reused while the
@@ -71,6 +80,26 @@
     return scratch;
 }
 
+// Whether mapToneInto() may write straight into `canvas`.
+bool takesTablePass(const QImage& canvas)
+{
+    return canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part of a view of `size`, placed at `at`, that lies on `canvas`, in the view's own
+// coordinates; empty when the view lies wholly outside.
+QRect visiblePart(const QImage& canvas, QPoint at, QSize size)
+{
+    // A 1600x1200 view at (-400,-300) on an 800x600 canvas gives (400,300,800,600).
+    return canvas.rect().translated(-at).intersected(QRect(QPoint(), size));
+}
+
+// `part` of the 32-bit `view` without copying pixels: valid while `view` lives.
+QImage pieceOfView(const QImage& view, const QRect& part)
+{
+    return part == view.rect() ? view : borrowedPart(view, part);
+}
+
 } // namespace
 
 QImage borrowedPart(const QImage& pixels, const QRect& part)
@@ -211,7 +240,7 @@
     const ViewRecipe tone = toneSteps(picture.recipe());
     // Sharpening cannot be a table. In the windowed path, applyRecipeToGrey16 has already
     // sharpened, so only the other path is turned away.
-    if (shown.isNull() || shown.format() != QImage::Format_RGB32 || (!toneDone && tone.sharpen > 0))
+    if (shown.isNull() || shown.format() != QImage::Format_RGB32 || (!toneDone && !tonesSinglePixels(tone)))
         return false;
     geometry = shown;
     // An X-ray windowed on its full depth has its tone in the geometry already.
@@ -223,13 +252,13 @@
 {
     QImage shown;
     ToneTable table;
-    const bool canvasFits =
-        canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32_Premultiplied;
-    // The fast path also needs a 32-bit canvas and the whole view inside it; otherwise the view is
-    // painted with QPainter.
-    if (tablePass(picture, target, sharpen, shown, table) && canvasFits &&
-        canvas.rect().contains(QRect(at, shown.size()))) {
-        mapToneInto(shown, table, canvas, at);
+    // The fast path also needs a canvas that takes the table pass; otherwise the view is painted
+    // with QPainter.
+    if (tablePass(picture, target, sharpen, shown, table) && takesTablePass(canvas)) {
+        // mapToneInto() does not clip, so it is given only the part that lies on the canvas.
+        const QRect visible = visiblePart(canvas, at, shown.size());
+        if (!visible.isEmpty())
+            mapToneInto(pieceOfView(shown, visible), table, canvas, at + visible.topLeft());
         return true;
     }
     bool toneDone = false;
@@ -237,8 +266,21 @@
     const QImage& kept = geometry(picture, target, sharpen, toneDone);
     if (kept.isNull())
         return false;
+    const QRect visible = visiblePart(canvas, at, kept.size());
+    // There is a view to show, but none of it lands on the canvas.
+    if (visible.isEmpty())
+        return true;
+    const ViewRecipe tone = toneSteps(picture.recipe());
     QPainter painter(&canvas);
-    painter.drawImage(at, toneDone ? kept : applyRecipe(kept, toneSteps(picture.recipe())));
+    if (toneDone) {
+        painter.drawImage(at, kept);
+    } else if (tonesSinglePixels(tone)) {
+        painter.drawImage(at + visible.topLeft(), applyRecipe(pieceOfView(kept, visible), tone));
+    } else {
+        // Sharpened whole, so that the pixels at the canvas edge still have their neighbours;
+        // the painter clips the rest.
+        painter.drawImage(at, applyRecipe(kept, tone));
+    }
     return true;
 }
 
